The comparison table tests usage differences beyond the 32-bit range, but not one that just fits, nor a jump from one end of the range to the other. No case has a usage of 0 either. Cover these edges so that a wrong clamp, or a module of usage 0 taken as absent, fails a test.

The range case has two modules. A goes from -2 to 2147483647 and B from 2 to -2147483648, and both differences lie slightly outside the 32-bit range, so the expected usages are the range ends. This shows that an overflowing difference is held, but not that a difference which still fits is left alone. A clamp that starts one value too early would still pass. Usage 0 is the other gap: it is a valid count, and code that took it for "not in the list" would report the wrong kind of change.

The cases belong in the existing table, because each one is only an older list, a newer list and the expected rows, and the parameterised test already compares key, change and usage in order. Nothing in the comparison itself needs to change. The header of CompareSnapshots defines added and deleted by presence in one list alone and says that equal usage gives no entry, so the results for usage 0 follow from it.

For the range, going from 1 to 2147483647 must give exactly 2147483646, and going from -1 to -2147483648 must give -2147483647. From -2147483648 to 2147483647 the true difference is 4294967295, which must be held at 2147483647 as an increase. A wrapped subtraction would give -1 there, and 1 in the opposite direction, so the sign itself would be wrong. The present range case does not reach that extreme.

For usage 0, an older A with 3 and a newer A with 0 must give a decrease of -3, not a deletion, while a B with 0 in the newer list alone is added with usage 0. The mirrored case expects an increase of 3 and a deletion with usage 0, and 0 on both sides gives no row. The comment above the table speaks of "the range case", which becomes ambiguous with three such cases, so it has to say which case it means and explain the new ones.

@@ -71,8 +71,11 @@
     EXPECT_EQ(rows(result), GetParam().expected);
 }
 
-// The range case: for A, 2147483647 - (-2) is 2147483649 and is held at 2147483647; for B,
-// -2147483648 - 2 is held at -2147483648. Plain 32-bit subtraction would overflow there.
+// The far-apart case: for A, 2147483647 - (-2) is 2147483649 and is held at 2147483647; for B,
+// -2147483648 - 2 is held at -2147483648. Plain 32-bit subtraction would overflow there. From one
+// range end to the other, a wrapped difference would even have the wrong sign: -1 for A, 1 for B.
+// One short of the range end the difference still fits, so it must not be held.
+// The usage_0 cases: a module is in a list by its key, even when its usage is 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareSnapshotsCases,
     testing::Values(
@@ -86,6 +89,20 @@
              {{"A", std::numeric_limits<std::int32_t>::max()}, {"B", std::numeric_limits<std::int32_t>::min()}},
              {{"A", chIncrease, std::numeric_limits<std::int32_t>::max()},
               {"B", chDecrease, std::numeric_limits<std::int32_t>::min()}}},
+        Case{"usage_from_one_range_end_to_the_other_is_held",
+             {{"A", std::numeric_limits<std::int32_t>::min()}, {"B", std::numeric_limits<std::int32_t>::max()}},
+             {{"A", std::numeric_limits<std::int32_t>::max()}, {"B", std::numeric_limits<std::int32_t>::min()}},
+             {{"A", chIncrease, std::numeric_limits<std::int32_t>::max()},
+              {"B", chDecrease, std::numeric_limits<std::int32_t>::min()}}},
+        Case{"usage_difference_one_short_of_the_range_end_is_exact", {{"A", 1}, {"B", -1}},
+             {{"A", std::numeric_limits<std::int32_t>::max()}, {"B", std::numeric_limits<std::int32_t>::min()}},
+             {{"A", chIncrease, std::numeric_limits<std::int32_t>::max() - 1},
+              {"B", chDecrease, std::numeric_limits<std::int32_t>::min() + 1}}},
+        Case{"usage_0_in_newer_is_present", {{"A", 3}}, {{"A", 0}, {"B", 0}},
+             {{"A", chDecrease, -3}, {"B", chAdded, 0}}},
+        Case{"usage_0_in_older_is_present", {{"A", 0}, {"B", 0}}, {{"A", 3}},
+             {{"A", chIncrease, 3}, {"B", chDeleted, 0}}},
+        Case{"usage_0_in_both_gives_nothing", {{"A", 0}}, {{"A", 0}}, {}},
         Case{"keys_match_case_ignored_newer_key_kept", {{"LIBC.SO", 3}}, {{"libc.so", 4}}, {{"libc.so", chIncrease, 1}}},
         Case{"changed_and_added_first_then_deleted",
              {{"GONE1", 1}, {"SAME", 1}, {"UP", 1}, {"GONE2", 4}},
